The test of what the main window says of its frames only follows a start where the first unlock succeeds and the vault stays open. Two ordinary situations go unchecked. One is a refused unlock: the rows are still behind the lock screen, so neither row line may be said until a later unlock succeeds. The other is a vault that is locked and opened again once all four lines are out: no line may come a second time. A start timed from outside the process relies on both. Please cover them, and keep every check made today.

The test sets up everything in its own body: a machine with three items, the view model, the lock, the shell, the engine and the window. It then follows one path. The prompt opens, the test calls `authenticator->pending(true)`, the rows appear, the folder opens, and the four lines are compared. The fake authenticator could equally answer `false`, but nothing does so, and nothing locks the vault a second time.

Both gaps matter because of who reads the lines. A start timed from outside the process takes the moment of "kestrow: vault rows frame" as the moment the user sees the vault. If that line came after a refused unlock, the timing would end while the lock screen still covers the window. If a line came twice, the reader would have to guess which one counts. The comment at the top of the file already promises "none behind the lock screen" and "each once", so I am pinning down a promise that is already made.

The refusal needs a window of its own. The line for the vault rows can be said only once per window, and a separate case names exactly what broke. A second copy of some twenty lines of setup would be the cheap way to get there, but the two copies would drift apart. I therefore move the setup into a struct, `ReportedWindow`, which both cases declare.

I prefer a plain struct to a gtest fixture class. With `TEST_F` the suite takes the fixture's name, and `WindowFrameReport` is already the name of the class under test, whose `attach` the setup calls. A fixture would force a different suite name, and any filter that selects the present one would silently miss these cases. With a struct, both cases stay in the `WindowFrameReport` suite.

The order of the members needs care. The items are added before the view model is made today, and I keep that order: `filled(machine)` stores them and returns the machine, and the initializer of `vault` calls it. The lock owns the authenticator through a `std::unique_ptr`, while the cases keep a raw pointer in order to answer it. That is the same arrangement as today's `fake.get()`.

Destruction order improves slightly. At present `said` is declared after `made`, so the lines are destroyed while the window still exists, although its callback refers to them and the first frame's line comes from the render thread. In the struct the window is the last member, so it is destroyed first. Whatever it says on its way out still has somewhere to go.

The waiting part of the setup becomes `showLocked()`. It returns `void`, so it can keep the separate `ASSERT` checks: the window exists, two lines arrive within 10'000 ms, the prompt is open and the lock screen shows. A fatal failure in a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would lead straight to a null pointer in the next statement.

Answering needs a small change as well. After `pending(true)` the completion stays stored in `pending`. That does no harm while there is a single prompt, but the refusal case has to wait for a second one, and a leftover completion would satisfy that wait at once. The new `answer()` takes the completion out with `std::exchange` before calling it, so a non-empty `pending` always means an open prompt. `std::exchange` needs `<utility>`, and I include `<memory>` next to it for the smart pointers.

Take the refusal with its values. Under the present lines `pending` is only ever called with `true`, so a report that spoke of rows after a refusal would pass unnoticed. In the new case `answer(false)` leaves `lock.isLocked()` true, five more frames go out, and the joined lines must still be "kestrow: first frame|kestrow: content frame". Then `requestUnlock()` opens another prompt, `answer(true)` unlocks, and exactly one line follows, "kestrow: vault rows frame". The second half matters: without it, a report that went silent for good after a refusal would pass too.

The second lock belongs at the end of the existing case, because by then all four lines are out and its name already claims each line once. I call `lock()` and `presentLockUI(false)`, let five frames out under the lock screen, call `unlock()`, and let five more out. Today the last comparison comes before any of this. A report that started over at each unlock would give four lines there and pass. With the new steps it would have a fifth line or more, and the count of 4 would fail.

A count is enough at that point. `Said` only appends, and the comparison just before has fixed the text and order of the first four lines, so a size of 4 means that nothing has changed. I pass `false` to `presentLockUI` and call `unlock()` directly because this step is about the frames and not about the prompt, which the other case covers.

I leave one neighbouring question alone: whether a folder opened behind a second lock screen, before any item row has been drawn, may bring the item rows line. The file's opening comment ties the lock screen to the vault rows and does not clearly speak of that case, so a check would be my guess at the rule. The second lock therefore comes only after the fourth line. I also assume that locking a window without transfer sheets is harmless; the view model's interface allows those sheets to be absent, so this is probably so.

For the rest of the existing case I keep local names for the window and the lines, so the checks on the folder row and the item rows continue as written. The only statements that change there are the answer to the prompt and the check that the lock opened, which now go through the struct. The opening comment also gains the two situations, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // What the main window says of its frames for a start timed from outside the process: the first
 // frame, the first with its content, then the first that draws the vault's rows the user can see
-// (none behind the lock screen), then the first that draws item rows, each once and in that order.
+// (none behind the lock screen, also after a refused unlock), then the first that draws item rows,
+// each once and in that order, also when the vault is locked and opened again.
 #include "app/windows/WindowFrameReport.h"
 
 #include "AuthenticatorUI/settings/AppLockService.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kestrow {
 namespace {
 
@@ -31,6 +35,8 @@
     Completion pending;
     bool canAuthenticate() override { return true; }
     void authenticate(const QString&, Completion completion) override { pending = std::move(completion); }
+    // Answers the open prompt; `pending` is then empty until the next one.
+    void answer(bool succeeded) { std::exchange(pending, {})(succeeded); }
 };
 
 // The lines said so far; the first frame's comes from the render thread.
@@ -71,9 +77,9 @@
     return lines.join(QLatin1Char('|')).toStdString();
 }
 
-TEST(WindowFrameReport, SaysTheVaultRowsOnlyOnceTheUserCanSeeThemAndEachLineOnce)
+// `machine` with three items in its vault, all in the folder "Team".
+testing::Machine& filled(testing::Machine& machine)
 {
-    testing::Machine machine;
     for (const char* name : {"alpha", "bravo", "charlie"}) {
         PasswordItem item;
         item.id = QUuid::createUuid();
@@ -83,32 +89,51 @@
         item.createdAt = item.modifiedAt = testing::fixedNow();
         machine.vault->addPassword(PasswordItem::make(item));
     }
-    VaultListViewModel vault(*machine.vault, &machine.center, nullptr, VaultListViewModel::SyncAvailability{});
-    auto fake = std::make_unique<AnsweredLater>();
-    AnsweredLater* authenticator = fake.get();
-    AppLockService lock(AppLockService::Options{std::move(fake), [] { return 0.0; }, {}, true});
-    testing::LockedVaultShell shell(lock, vault);
+    return machine;
+}
 
+// The main window over a filled vault, with what it says of its frames in `said`. The window is
+// the last member, so it is destroyed before everything it draws from and reports to.
+struct ReportedWindow {
+    testing::Machine machine;
+    VaultListViewModel vault{*filled(machine).vault, &machine.center, nullptr, VaultListViewModel::SyncAvailability{}};
+    AnsweredLater* authenticator = new AnsweredLater; // owned by `lock`
+    AppLockService lock{AppLockService::Options{std::unique_ptr<AppLockAuthenticating>(authenticator),
+                                                [] { return 0.0; }, {}, true}};
+    testing::LockedVaultShell shell{lock, vault};
     QQmlApplicationEngine engine;
-    prepareShellEngine(engine);
-    const std::unique_ptr<QQuickWindow> made = createMainWindow(engine, shell.model);
-    QQuickWindow* window = made.get();
-    ASSERT_NE(window, nullptr);
     Said said;
-    WindowFrameReport::attach(window, [&said](const char* line) { said.add(line); });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said.lines().size() >= 2; }, 10'000));
-    shell.wiring.watchMainWindow(window);
+    std::unique_ptr<QQuickWindow> window;
+
+    // Shows the window and waits for its content, the lock screen and the open prompt.
+    void showLocked()
+    {
+        prepareShellEngine(engine);
+        window = createMainWindow(engine, shell.model);
+        ASSERT_NE(window.get(), nullptr);
+        WindowFrameReport::attach(window.get(), [this](const char* line) { said.add(line); });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return said.lines().size() >= 2; }, 10'000));
+        shell.wiring.watchMainWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(authenticator->pending); }, 10'000));
+        ASSERT_TRUE(lock.shouldShowLockUI());
+    }
+};
+
+TEST(WindowFrameReport, SaysTheVaultRowsOnlyOnceTheUserCanSeeThemAndEachLineOnce)
+{
+    ReportedWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.showLocked());
+    QQuickWindow* window = shown.window.get();
+    const Said& said = shown.said;
 
     // Locked: the lock screen over the vault, and nothing said of its rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(authenticator->pending); }, 10'000));
-    ASSERT_TRUE(lock.shouldShowLockUI());
     ASSERT_TRUE(framesOut(window, 5));
     EXPECT_EQ(joined(said.lines()), "kestrow: first frame|kestrow: content frame");
 
     // Unlocked: the folder's row is drawn, and no item row while the folder is closed.
-    authenticator->pending(true);
-    ASSERT_FALSE(lock.isLocked());
+    shown.authenticator->answer(true);
+    ASSERT_FALSE(shown.lock.isLocked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return said.lines().size() >= 3; }, 10'000));
     ASSERT_TRUE(framesOut(window, 5));
     EXPECT_EQ(joined(said.lines()), "kestrow: first frame|kestrow: content frame|kestrow: vault rows frame");
@@ -126,6 +151,38 @@
     ASSERT_TRUE(framesOut(window, 5));
     EXPECT_EQ(joined(said.lines()), "kestrow: first frame|kestrow: content frame|kestrow: vault rows frame|"
                                     "kestrow: vault item rows frame");
+
+    // Locked once more and opened again: the rows come back, and no line with them.
+    shown.lock.lock();
+    shown.lock.presentLockUI(false);
+    ASSERT_TRUE(shown.lock.shouldShowLockUI());
+    ASSERT_TRUE(framesOut(window, 5));
+    shown.lock.unlock();
+    ASSERT_FALSE(shown.lock.isLocked());
+    ASSERT_TRUE(framesOut(window, 5));
+    EXPECT_EQ(said.lines().size(), 4);
+}
+
+TEST(WindowFrameReport, SaysNothingOfTheVaultRowsUntilARefusedUnlockIsMadeGood)
+{
+    ReportedWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.showLocked());
+
+    // Refused: still locked, and still nothing said of the rows.
+    shown.authenticator->answer(false);
+    ASSERT_TRUE(shown.lock.isLocked());
+    ASSERT_TRUE(framesOut(shown.window.get(), 5));
+    EXPECT_EQ(joined(shown.said.lines()), "kestrow: first frame|kestrow: content frame");
+
+    // Asked again and let in: the folder's row is drawn now, and said now.
+    shown.lock.requestUnlock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(shown.authenticator->pending); }, 10'000));
+    shown.authenticator->answer(true);
+    ASSERT_FALSE(shown.lock.isLocked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.said.lines().size() >= 3; }, 10'000));
+    ASSERT_TRUE(framesOut(shown.window.get(), 5));
+    EXPECT_EQ(joined(shown.said.lines()),
+              "kestrow: first frame|kestrow: content frame|kestrow: vault rows frame");
 }
 
 } // namespace
